The timing bench repeats its timed roads 20 times, and that number can only be changed by rebuilding. Let the BENCH_RUNS environment variable set it, so a quick check can use fewer repeats and a careful comparison more. Without a usable positive number, keep 20.

`Runs` is a `constexpr int` of 20, and the three outer loops in `timeProgram()` take it as their bound: the paper starts, the moves and hand-overs, and the practice openings. Someone who only wants to know whether the roads still work has to wait for all 20 rounds of each loop. Someone comparing two builds cannot ask for more rounds without changing the source and building again.

I want the number to come from outside at run time. A parameter on `timeProgram()` would need its declaration changed, and `bench.cpp` calls it without arguments. A command-line option would probably belong to that caller as well. An environment variable leaves the signature and the call as they are. I read it once at the top of `timeProgram()` into a local `runs`, so all three loops use the same number. A namespace-scope constant initialised from the environment would also work, but it would be read before `main` runs, and a value set by `main` would then be missed.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the value is an integer, which separates an unset or unreadable variable from a real 0. Zero and negative numbers need their own check, because with them the loops would not run at all and `starts` would stay empty, leaving no figure to take a median of. In all of these cases I fall back to `DefaultRuns`, which is 20. I set no upper limit, since a large number only costs the time that was asked for.

With BENCH_RUNS=5, the present code still goes through each outer loop 20 times, while the new code goes through it 5 times. With BENCH_RUNS=0 or BENCH_RUNS=abc, both give 20, as they do when the variable is unset. A test should pin down those fallback cases, and also that a value of 1 is accepted, since it is the smallest number that still yields a figure. With very few rounds the medians are naturally less steady, so the default remains the right choice for figures that are to be compared.

@@ -31,8 +31,17 @@
 
 namespace {
 
-constexpr int Runs = 20;
+constexpr int DefaultRuns = 20;
 constexpr Subject TimedSubject = Subject::AccountingPractice;
+
+// How often each road is timed: BENCH_RUNS in the environment, fewer for a quick look or
+// more for steadier medians; DefaultRuns when it is unset or not a whole number above 0.
+int runsWanted()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("BENCH_RUNS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : DefaultRuns;
+}
 
 // No box is expected on these roads; one that came would say Ok or Yes without waiting.
 class SilentMessages : public MessageService
@@ -144,10 +153,11 @@
 {
     ProgramTimes times;
     const PaperLayout::Section single = PaperLayout::section(TimedSubject, SectionKind::SingleChoice);
+    const int runs = runsWanted();
 
     // "确定" on the paper chooser of a program that has not read the paper yet.
     QList<double> starts;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Program program;
         program.windows.show(PaperChooser::Id);
         settle();
@@ -161,7 +171,7 @@
     QList<double> moves;
     QList<double> firstHandOvers;
     QList<double> laterHandOvers;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (!startPaper(program))
             return {};
         for (int n = single.first; n < single.last; ++n) {
@@ -185,7 +195,7 @@
     // Opening a practice page: from the chapter window's start button to the page's first
     // question on screen, and back to the chapter window between runs.
     QList<double> openings;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         program.windows.show(ChapterWindow::AccountingId);
         AppWindow *chapters = program.windows.find(ChapterWindow::AccountingId);
         auto *start = chapters ? chapters->findChild<QPushButton *>(QStringLiteral("Command1")) : nullptr;
